`registry:Set` can store an infinity or a NaN that the script never gave it. When the key is not already a string key, text such as "nan", "inf" or "Infinity" is taken for a number, so a name typed by a player is lost. A finite number too large for a float, such as 1e39, or number text such as "1e999", ends up as infinity in a float key. Such words should be stored as text, and oversized finite numbers should stop at the ends of the float range, as int keys already do for their range. Infinities and NaN passed as actual numbers should keep working as they do now.

`SetFromScript` decides how a script value enters the registry. After the boolean case and the case of text for an existing string key, it asks `lua.IsNumber(2)`, and whatever passes is stored as an int or a float. Only text that fails this question reaches the last branch, which stores a string. The outcome for text therefore depends on what Lua considers a number.

That is wider than it looks. Lua 5.1 converts text with the C library's `strtod`, and `IsNumber` and `CheckNumber` are probably thin wrappers over the matching Lua calls. `strtod` reads not only numerals but also the words "nan", "inf" and "infinity", in any letter case and with an optional sign. A script that stores the text "Infinity" under a key that does not exist yet gets a float infinity, and reading the key back gives a number where the script wrote a word. On an int key the same text becomes 2147483647 through `ClampToInt`, and "nan" becomes 0.

The second cause sits in the same branch. An int key gets its number through `ClampToInt`, which holds values at the ends of the range, but the float path is a bare `static_cast<float>(number)`. A script number is a double, so 1e39 is an ordinary finite value that no float can hold. The language leaves that conversion undefined when the value is outside the range, and in practice it yields infinity. Both causes have the same effect: a non-finite float in the settings tree that nobody asked for. As the tree is written to an XML file, such a value can outlive the session.

For the words, the simplest rule would be to treat any text whose number is not finite as text. I decide against it because of "1e999". That is a proper numeral which merely overflows a double, and an int key turns it into 2147483647 today. Under the simple rule the int key would be retyped to a string, which takes away a sensible result. So I want to look at how the text is written and not only at the number it gives.

The check can be small because Lua has already accepted the text by then. After leading white space and a sign, a numeral starts with a digit or a decimal point, whereas the unwanted words start with a letter. `IsNumeral` therefore skips those leading characters and rejects text whose next character is a letter. Hexadecimal text such as "0x10" starts with a digit and still counts as a number. A form like "nan(123)", which some C libraries accept, starts with a letter and is treated as text, where a search for any digit would let it through.

`ReadNumber` combines the questions: whether Lua reads the value as a number, and, for text, whether it is a numeral. It also holds a numeral to the double range, because text like "1e999" names a finite number even though `strtod` returns infinity for it. `std::clamp` is safe there, since a numeral never gives NaN. Real numbers skip that step, so `math.huge` remains an infinity. A literal 1e999 in a script's source is already infinity when it arrives and cannot be told apart from `math.huge`, so it is treated as one.

`ClampToFloat` then mirrors `ClampToInt`, with one deliberate difference. NaN and the infinities have float representations, so a script that passes them as numbers gets them stored unchanged, as happens today. Only finite values are held at `FLT_MAX` and `-FLT_MAX`. Refusing them and answering false would also be possible, but the int path already chooses to saturate, and two key types that treat oversized numbers differently would be surprising.

Some values show the difference. `registry:Set(path, "Infinity")` on a missing key stores a float infinity now, and will store the string "Infinity". `registry:Set(path, 1e39)` on a missing key stores infinity now, and will store `FLT_MAX`, about 3.4028235e38. The text "1e999" goes from infinity to the same `FLT_MAX` on a float key, and on an int key it gives 2147483647 both before and after.

One consequence deserves a mention. The word "nan" set on an int or float key will retype that key to a string, because it now falls through to the last branch. Any other non-numeric text, such as "abc", already does exactly that, so the words simply join the existing rule. Native code that then reads the key as an int gets false and an untouched output variable, where it previously got an invented 0.

The order of the branches stays as it is. Booleans come first, and text for a string key is kept as text before any number is considered. Ordinary numeric text such as "42" still becomes an int on an int key and a float elsewhere. The comment above `SetFromScript` has to mention the words, since "other text" alone would not tell a reader where "nan" belongs.

Tests should set "nan", "-inf" and " Infinity" on a missing key and expect the same text back, and set "nan" on an int key and expect a string. For the range, 1e39 and -1e39 should give `FLT_MAX` and `-FLT_MAX`, and "1e999" should give `FLT_MAX` on a float key and `INT_MAX` on an int key. `math.huge` and 0/0 passed as numbers should still be stored on a float key as infinity and NaN, and "0x10" should still be stored as the number 16.

@@ -2,6 +2,9 @@
 #include "norv/base/Lua.h"
 #include "norv/base/Registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <type_traits>
@@ -18,6 +21,32 @@
 
 namespace {
 
+// Whether text that Lua reads as a number is written as one. Lua leaves the
+// reading to the C library, which also takes words such as "nan", "inf" and
+// "Infinity"; unlike a numeral, those begin with a letter.
+bool IsNumeral(NarrowString const& text)
+{
+    NarrowString::size_type start = text.find_first_not_of(" \t\n\v\f\r+-");
+    return start != NarrowString::npos && !std::isalpha(static_cast<unsigned char>(text[start]));
+}
+
+// Reads the script value at stack index 2 as a number; false, leaving the
+// output alone, when it is neither a number nor a numeral. A numeral is
+// finite as written, so one beyond the double range is held at its ends.
+bool ReadNumber(Lua& lua, double& number)
+{
+    if (!lua.IsNumber(2))
+        return false;
+    if (lua_type(lua.GetState(), 2) != LUA_TSTRING) {
+        number = lua.CheckNumber(2);
+        return true;
+    }
+    if (!IsNumeral(lua.CheckString(2)))
+        return false;
+    number = std::clamp(lua.CheckNumber(2), -DBL_MAX, DBL_MAX);
+    return true;
+}
+
 // A script number as an int key's value: truncated toward zero, with NaN as
 // 0 and values beyond the int range held at its ends.
 int ClampToInt(double number)
@@ -31,9 +60,23 @@
     return static_cast<int>(number);
 }
 
+// A script number as a float key's value: finite values beyond the float
+// range are held at its ends; NaN and the infinities stay what they are.
+float ClampToFloat(double number)
+{
+    if (!std::isfinite(number))
+        return static_cast<float>(number);
+    if (number >= static_cast<double>(FLT_MAX))
+        return FLT_MAX;
+    if (number <= -static_cast<double>(FLT_MAX))
+        return -FLT_MAX;
+    return static_cast<float>(number);
+}
+
 // Stores the script value at stack index 2: a boolean as a bool, a number
 // (or numeric string) as the int of an int key or else as a float, other
-// text as a string. A string key keeps text as text, numeric or not.
+// text, words like "nan" and "inf" included, as a string. A string key
+// keeps text as text, numeric or not.
 bool SetFromScript(Registry& registry, Lua& lua, NarrowString const& path)
 {
     int valueType = lua_type(lua.GetState(), 2);
@@ -43,11 +86,11 @@
         return registry.Set(path, lua.CheckBool(2));
     if (valueType == LUA_TSTRING && keyType == RegistryKey::TypeString)
         return registry.Set(path, lua.CheckString(2));
-    if (lua.IsNumber(2)) {
-        double number = lua.CheckNumber(2);
+    double number = 0;
+    if (ReadNumber(lua, number)) {
         if (keyType == RegistryKey::TypeInt)
             return registry.Set(path, ClampToInt(number));
-        return registry.Set(path, static_cast<float>(number));
+        return registry.Set(path, ClampToFloat(number));
     }
     if (valueType == LUA_TSTRING)
         return registry.Set(path, lua.CheckString(2));
